The GUI tests for the export window start just one run per window, but users keep the window open and generate again, for example after adding data or after cancelling. Nothing shows that a later run starts clean: status rows or log rows left over from an earlier run, or a cancellation that still takes effect, would go unnoticed.

Please cover repeated runs in one window: an empty run followed by runs with defects, the same defects exported twice, and a full run after pressing Cancelar. The existing checks must stay as they are.

The need comes from how the tests use the window. Each case that runs an export builds a Setup, fills it and calls generate() a single time. The window itself outlives a run, because its status list, its log grid and its print button are widgets that stay in place until the window is destroyed. What one run leaves in them is therefore what the next run starts from, and the tests say nothing about that transition.

The obstacle is in the Setup constructor. The two TABPROGRAMA rows without a name are inserted inside its `if (defects)` block, before the window is shown. With that block alone, a test must decide at construction whether the installation has defects, and it cannot go from a clean installation to a faulty one while the same window stays open. That transition is the interesting one, since it takes the window from showing no errors to showing two.

I move the two inserts into a member function, addDefects(), and let the constructor call it when defects is true. Setup(true) still inserts programmes 0002 and 0003 with the same dates and at the same point, before closeDb() and the rebuilt data module, so tests that ask for defects get the installation they get today. A test that starts with Setup(false) can now call the same function later. Copying the inserts into the new test would also work, but then two places would have to agree on what counts as a defect.

The new test runs the window three times. The first run has nothing to export, so I expect the NothingToExport outcome, a full list of status rows, no rows in the grid and a hidden print button. The defects are then inserted and the test's own connection is closed. The second run must end WithErrors. The third run repeats the second on unchanged data, and both go through the same loop, because the point is that their results do not differ.

The values show what this pins down. At present the last check in runEndings expects `defects ? 2 : 0` grid rows, so a window shows either 0 or 2 rows and is then discarded. In the new test one grid must hold 0 rows, then 2, then 2 again. If the window appended log rows without emptying the grid, the second run would still show 2, because the first run logs nothing, but the third would show 4. That is why two runs would not be enough.

The status list behaves differently, because even an empty run fills it. Its expected count is filesWithWriter() after every run, so a list that was not cleared would already hold twice that number after the second run. I also check that row 2, the programmes file, reports 2 records, and that Programas.txt has 2 lines. The line count guards against a later run appending to the file of the earlier one: the third run would then leave 4 lines.

Cancelling leaves a different kind of residue. ExportRun::cancel() sets a flag that is honoured at the next file boundary, and a flag that outlived its run would stop the following one early. In the Cancelar branch of cancelDuringTheRun the test now ends once the window is visible and the generate button is enabled. An enabled button only shows that a run can be requested, so I press it again there and expect the run to reach its normal end.

That second run needs one precaution. The test cancels from a handler connected to the list model's rowsInserted signal, and the handler would fire again when the second run adds its fifth row. I disconnect it first, using the model as sender and the test object as receiver. With the first run stopped at five rows, the second must show filesWithWriter() rows and end with NothingToExport, because this Setup has no defects. The branch that closes the window gets no second run, since that window is hidden by then.

Messages need care too. RecordingSink keeps every message shown, so a count taken after a later run would include those of earlier runs. I clear the list before each later run and expect exactly one message from it. I compare the outcome instead of repeating the message texts, because runEndings already compares the texts and a second copy would only add another place to maintain.

One assumption concerns inserting while the window is open. The insert goes through the installation's own connection and is committed at once, and each run should read its own snapshot, so the second run should see the new rows. I call closeDb() after the insert so that no connection of the test stays open during the run. A refused run followed by a corrected one would be a reasonable further case, but a refusal adds no rows and so leaves much less behind, and I keep it out of this change.

@@ -41,13 +41,8 @@
                         {"CODAUDESP", 201001}});
         fx.inst.insert(QStringLiteral("TABEMPRESA"),
                        {{"EMPRESA", 2}, {"NOME", QStringLiteral("CÂMARA MUNICIPAL")}});
-        if (defects) {
-            // Two nameless programmes: two defects in file 3.
-            fx.inst.insert(QStringLiteral("TABPROGRAMA"),
-                           {{"PROGRAMA", QStringLiteral("0002")}, {"DT_INSERIR", d("01.03.2010")}});
-            fx.inst.insert(QStringLiteral("TABPROGRAMA"),
-                           {{"PROGRAMA", QStringLiteral("0003")}, {"DT_INSERIR", d("31.03.2010")}});
-        }
+        if (defects)
+            addDefects();
         // The database is closed and the data module rebuilt after the inserts, before the window
         // is created.
         fx.inst.closeDb();
@@ -59,6 +54,15 @@
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the export window did not come up");
+    }
+
+    // Two nameless programmes: two defects in file 3. A test may also add them between two runs,
+    // closing the installation's own connection afterwards.
+    void addDefects() {
+        fx.inst.insert(QStringLiteral("TABPROGRAMA"),
+                       {{"PROGRAMA", QStringLiteral("0002")}, {"DT_INSERIR", d("01.03.2010")}});
+        fx.inst.insert(QStringLiteral("TABPROGRAMA"),
+                       {{"PROGRAMA", QStringLiteral("0003")}, {"DT_INSERIR", d("31.03.2010")}});
     }
 
     // Fills the inputs of a March run as the user would.
@@ -126,6 +130,7 @@
     void refusalsFocusTheControl();
     void runEndings_data();
     void runEndings();
+    void laterRunsStartAfresh();
     void cancelDuringTheRun_data();
     void cancelDuringTheRun();
     void reportPreview();
@@ -392,6 +397,38 @@
     QCOMPARE(child<QTableWidget>(&s.window, "DBGridLog")->rowCount(), defects ? 2 : 0);
 }
 
+// One window, three runs: nothing to export, then two defects, then the same two defects again.
+void TestGuiExport::laterRunsStartAfresh() {
+    Setup s;
+    s.fill();
+    s.generate();
+    auto* list = child<QTreeWidget>(&s.window, "lstStatus");
+    auto* grid = child<QTableWidget>(&s.window, "DBGridLog");
+    auto* print = child<QPushButton>(&s.window, "btnVisualizar");
+    QCOMPARE(s.window.lastOutcome(), RunOutcome::NothingToExport);
+    QCOMPARE(list->topLevelItemCount(), filesWithWriter());
+    QCOMPARE(grid->rowCount(), 0);
+    QVERIFY(!print->isVisible());
+
+    s.addDefects();
+    s.fx.inst.closeDb();
+    // The third run repeats the second, so rows kept from an earlier run would show as extra ones.
+    for (int run = 2; run <= 3; ++run) {
+        s.fx.inst.messages().shown.clear();
+        s.generate();
+        QCOMPARE(s.window.lastOutcome(), RunOutcome::WithErrors);
+        QCOMPARE(s.messages().size(), 1);
+        QCOMPARE(list->topLevelItemCount(), filesWithWriter());
+        QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("2"));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("0003"));
+        QCOMPARE(s.window.log().entries().size(), 2);
+        // The file is written anew, not appended to.
+        QCOMPARE(s.fx.lines(QStringLiteral("Programas.txt")).size(), 2);
+        QVERIFY(print->isVisible());
+    }
+}
+
 void TestGuiExport::cancelDuringTheRun_data() {
     QTest::addColumn<bool>("closeWindow");
     QTest::newRow("Cancelar") << false;
@@ -434,6 +471,13 @@
     } else {
         QVERIFY(s.window.isVisible());
         QVERIFY(child<QPushButton>(&s.window, "btnGeraArq")->isEnabled());
+        // The cancel ends with its run: the next one, left alone, goes through all the files.
+        disconnect(list->model(), nullptr, this, nullptr);
+        s.fx.inst.messages().shown.clear();
+        s.generate();
+        QCOMPARE(s.window.lastOutcome(), RunOutcome::NothingToExport);
+        QCOMPARE(s.messages().size(), 1);
+        QCOMPARE(list->topLevelItemCount(), filesWithWriter());
     }
 }
 
